The Yucho conversion tests try only a handful of 記号 and 番号. Accepted pairs reach four branch codes, and several permitted lengths of 番号 are not tried, so a mistake in deriving the branch or padding the account could pass unnoticed. Cover every branch code for both 通常 and 振替, and 番号 of 1 to 9 digits for both. Also cover zeros in front of 番号 and a 番号 ending in a letter. One wrongly refused pair should not stop the remaining pairs from being checked, and the refusal without a branch table should also state which entry is to blame.

The conversion is arithmetic on digits. The 2nd and 3rd digits of 記号 plus a fixed 8 or 9 give the branch code, and 番号 gives a seven-digit account after dropping a digit or padding with zeros. Rules like these go wrong at particular values, so a few examples are thin evidence. The accepted rows of ConversionCases produce the branch codes 018, 408, 019 and 999, out of two hundred that the rule can produce.

The lengths are similarly sparse. The 通常 rows use 番号 of 8, 6 and 2 digits, and the 振替 rows use 7, 2 and 1. A fault in the padding that shows only at 4 digits would pass. Such a fault is perhaps unlikely, but the result ends up in a bank file, where a wrong account number matters, and checking all the lengths costs almost nothing.

There is also a weakness in how the loop reports. For an accepted row it runs ASSERT_TRUE(got.account) directly in the test body, because the next check dereferences the optional. If the first row is wrongly refused, the test ends there and says nothing about the rows behind it. That is tolerable for a short table, but it is poor for a sweep, where the pattern of failing codes is the most useful clue to the cause.

I move the checks into two helpers, expectAccount and expectRefusal. The ASSERT stays, since the dereference still needs its guard, but in a void helper it returns only from that helper. The caller then goes on with its next pair. Replacing the ASSERT with an EXPECT and a continue would also work in the table loop, but the sweeps would have to repeat the same steps. The price of the helpers is that a failure is reported at a line inside them, so each call passes a name that identifies the pair.

The table loop keeps all the comparisons it makes today. An accepted row is still compared as a whole YuchoAccount and must have an empty message, and a refused row must have no account and the expected field and message. The pointer c.shiten still decides which of the two applies. Only the place where the checks stand is different.

For the branch sweep I need a table that knows every code. Adding a hundred names for each account type to the existing lookup would be noise, so everyBranch returns the letter B followed by the code it was asked for. This is allowed because YuchoBranchName is just a function from a code to an optional name. It also has a benefit: the Shiten value in the result shows which code was looked up, while ShitenCode shows which code was stored, and the two are checked together.

The sweep runs i from 0 to 99 and uses its two digits as the 2nd and 3rd digits of 記号. The 4th and 5th digits must play no part, so they should vary too, but repeating the same two digits there would hide a conversion that reads the wrong positions. I use each digit's difference from 9 instead. A digit never equals its own difference from 9, so reading the wrong pair gives a wrong code at every step.

Take i equal to 1. The 通常 記号 is 10198, and with 番号 12345671 the expected code is 018, the name is B018 and the account is 1234567. The 振替 記号 is 00198, and with 番号 1234567 the expected code is 019 and the type is 当座. The present rows try neither of these 記号. With i equal to 28 the sweep expects 288 and 289, codes that no accepted row reaches now.

For the lengths I take the last digits of 987654321, from one digit up to all nine. Each of these ends in 1, so under 通常 the final digit is always acceptable and only the length can cause a refusal. At 4 digits the 番号 is 4321. 通常 drops the last digit and must give 0000432, while 振替 keeps everything and must give 0004321. Using distinct digits means that dropping the first digit instead of the last would also be noticed.

The bounds come from the documented rules: 2 to 8 digits for 通常 and 1 to 7 for 振替. The single digit 1 is therefore refused under 通常 but gives 0000001 under 振替, and 87654321 does the opposite, being accepted under 通常 as 8765432 and refused under 振替. Nine digits are refused by both. Each refusal must blame YuchoField::Bangou and carry the message for its own account type, so swapped messages would fail as well.

Two single rows cover what the length sweep cannot, because its digits contain neither zeros nor letters. 番号 00000011 must give 0000001, which pins down that zeros typed in front survive and that only one of the two final ones is dropped. 番号 1234567A is not numeric and also does not end in 1, so two complaints could apply. The existing full-width row is in the same position, since its last byte is not the digit 1 either, and it expects 番号は数字で入力してください. I expect the same message for the letter.

The test without a branch table currently checks the missing account and the message, but not the field. A null lookup should be an ordinary missing branch, and the documented meaning of the field is which entry a refusal is about, so Kigou is the right answer there. Going through expectRefusal adds that check and keeps the other two. The conversion itself needs no change for any of this. If a new pair fails, I would first check it against the documented rules before touching the expectation.

@@ -4,6 +4,8 @@
 //   dropped, so one digit would leave no account number.
 // - 記号 "0…" (振替口座): 1 to 7 digits, all of them the account number.
 // 記号 is always five digits.
+// ConversionCases holds named examples; the sweeps at the end run through every branch code and
+// through 番号 of 1 to 9 digits, for both kinds of account.
 #include "masters/files/yucho.h"
 
 #include "foundation/sjis.h"
@@ -32,6 +34,28 @@
     if (it == names.end())
         return std::nullopt;
     return it->second;
+}
+
+// A table that holds every branch and names each one after its code, so that the name in the
+// account shows which code was looked up.
+std::optional<std::string> everyBranch(std::string_view code) { return "B" + std::string(code); }
+
+// What an accepted pair must give. ASSERT rather than EXPECT, because the next check dereferences
+// the optional; it leaves only this function, so the caller goes on with its next pair.
+void expectAccount(const YuchoConversion& got, const YuchoAccount& expected, const std::string& name)
+{
+    ASSERT_TRUE(got.account) << name << ": " << got.message.toStdString();
+    EXPECT_EQ(*got.account, expected) << name;
+    EXPECT_TRUE(got.message.isEmpty()) << name;
+}
+
+// What a refused pair must give. The field tells which of the two inputs is to blame, so it is
+// checked apart from the wording of the message.
+void expectRefusal(const YuchoConversion& got, YuchoField field, const char16_t* message, const std::string& name)
+{
+    EXPECT_FALSE(got.account) << name;
+    EXPECT_EQ(got.field, field) << name;
+    EXPECT_EQ(got.message, QString::fromUtf16(message)) << name;
 }
 
 } // namespace
@@ -64,6 +88,7 @@
         {"通常, 8 digits", "10180", "12345671", "018", u"ｾﾞﾛｲﾁﾊﾁ", u"普通", "1234567", K, u""},
         {"通常, shorter 番号 padded", "14080", "123451", "408", u"ﾖﾝｾﾞﾛﾊﾁ", u"普通", "0012345", K, u""},
         {"通常, shortest 番号", "10180", "21", "018", u"ｾﾞﾛｲﾁﾊﾁ", u"普通", "0000002", K, u""},
+        {"通常, zeros in front of 番号", "10180", "00000011", "018", u"ｾﾞﾛｲﾁﾊﾁ", u"普通", "0000001", K, u""},
         {"通常, the 4th and 5th digit play no part", "10199", "99999991", "018", u"ｾﾞﾛｲﾁﾊﾁ", u"普通", "9999999", K, u""},
         {"振替, 7 digits", "00190", "1234567", "019", u"ｾﾞﾛｲﾁｷﾕｳ", u"当座", "1234567", K, u""},
         {"振替, short 番号 padded", "09990", "42", "999", u"ｷﾕｳｷﾕｳｷﾕｳ", u"当座", "0000042", K, u""},
@@ -89,6 +114,8 @@
          u"記号は数字5桁で入力してください"},
         {"empty 記号", "", "12345671", nullptr, nullptr, nullptr, nullptr, K, u"記号を入力してください"},
         {"empty 番号", "10180", "", nullptr, nullptr, nullptr, nullptr, B, u"番号を入力してください"},
+        {"番号 ending in a letter", "10180", "1234567A", nullptr, nullptr, nullptr, nullptr, B,
+         u"番号は数字で入力してください"},
         {"番号 with a blank", "10180", "1234 671", nullptr, nullptr, nullptr, nullptr, B,
          u"番号は数字で入力してください"},
         {"番号 in full-width digits (bytes)", "10180", "\x82\x50\x82\x51", nullptr, nullptr, nullptr, nullptr, B,
@@ -96,21 +123,10 @@
     };
     for (const Case& c : cases) {
         const YuchoConversion got = ConvertYucho(c.kigou, c.bangou, branches);
-        if (c.shiten) {
-            // ASSERT rather than EXPECT, because the next check dereferences the optional. A
-            // failure here ends the test, so the rows after it are not run.
-            ASSERT_TRUE(got.account) << c.name << ": " << got.message.toStdString();
-            EXPECT_EQ(*got.account, (YuchoAccount{sj(u"ﾕｳﾁﾖ"), "9900", sj(c.shiten), c.shitenCode, sj(c.shubetsu),
-                                                  c.account}))
-                << c.name;
-            EXPECT_TRUE(got.message.isEmpty()) << c.name;
-        } else {
-            EXPECT_FALSE(got.account) << c.name;
-            // The field tells which of the two inputs is to blame, so it is checked apart from the
-            // wording of the message.
-            EXPECT_EQ(got.field, c.field) << c.name;
-            EXPECT_EQ(got.message, QString::fromUtf16(c.message)) << c.name;
-        }
+        if (c.shiten)
+            expectAccount(got, {sj(u"ﾕｳﾁﾖ"), "9900", sj(c.shiten), c.shitenCode, sj(c.shubetsu), c.account}, c.name);
+        else
+            expectRefusal(got, c.field, c.message, c.name);
     }
 }
 
@@ -120,6 +136,40 @@
     // the refusal. It must give the ordinary message for a missing branch, with the code 018
     // already worked out.
     const YuchoConversion got = ConvertYucho("10180", "12345671", nullptr);
-    EXPECT_FALSE(got.account);
-    EXPECT_EQ(got.message, QStringLiteral("ゆうちょ銀行の支店ｺｰﾄﾞ018が銀行ｺｰﾄﾞ表にありません"));
+    expectRefusal(got, YuchoField::Kigou, u"ゆうちょ銀行の支店ｺｰﾄﾞ018が銀行ｺｰﾄﾞ表にありません", "no table");
 }
+
+TEST(Yucho, EveryBranchCodeComesFromKigou)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::string two{char('0' + i / 10), char('0' + i % 10)};
+        // The 4th and 5th digit play no part. They always differ from the 2nd and 3rd, so reading
+        // the wrong pair cannot give the right code.
+        const std::string rest{char('9' - i / 10), char('9' - i % 10)};
+        const std::string tsujo = "1" + two + rest, furikae = "0" + two + rest;
+        expectAccount(ConvertYucho(tsujo, "12345671", everyBranch),
+                      {sj(u"ﾕｳﾁﾖ"), "9900", "B" + two + "8", two + "8", sj(u"普通"), "1234567"}, tsujo);
+        expectAccount(ConvertYucho(furikae, "1234567", everyBranch),
+                      {sj(u"ﾕｳﾁﾖ"), "9900", "B" + two + "9", two + "9", sj(u"当座"), "1234567"}, furikae);
+    }
+}
+
+TEST(Yucho, LengthsOfBangou)
+{
+    const auto padded = [](const std::string& digits) { return std::string(7 - digits.size(), '0') + digits; };
+    for (std::size_t length = 1; length <= 9; ++length) {
+        // Every one ends in "1", so under 通常 the length alone can be the reason for a refusal.
+        const std::string bangou = std::string("987654321").substr(9 - length);
+        const YuchoConversion tsujo = ConvertYucho("10180", bangou, everyBranch);
+        if (length >= 2 && length <= 8)
+            expectAccount(tsujo, {sj(u"ﾕｳﾁﾖ"), "9900", "B018", "018", sj(u"普通"), padded(bangou.substr(0, length - 1))},
+                          "通常 " + bangou);
+        else
+            expectRefusal(tsujo, YuchoField::Bangou, u"通常貯金の番号は数字2～8桁で入力してください", "通常 " + bangou);
+        const YuchoConversion furikae = ConvertYucho("00190", bangou, everyBranch);
+        if (length <= 7)
+            expectAccount(furikae, {sj(u"ﾕｳﾁﾖ"), "9900", "B019", "019", sj(u"当座"), padded(bangou)}, "振替 " + bangou);
+        else
+            expectRefusal(furikae, YuchoField::Bangou, u"振替口座の番号は数字7桁以内で入力してください", "振替 " + bangou);
+    }
+}
